Make the setup and status pages usable with a screen reader. A page that the area creates gets no accessible name from it, although the plug-in registers a title for its pages. When a page cannot be shown, the notice appears without taking focus and without an announcement, so a blind user may not learn that the request failed.

Give each created page its registered title as accessible name, in the current terminology and following later terminology changes, unless the page has named itself. Announce the notice when a visible area reports a missing page or receives an unavailability reason. Visible texts stay as they are.

When `showPage` creates a page, it applies the terminology, lets the page set its own texts and puts the page on the stack. At no point here does it give the page an accessible name. Unless the page has set one itself, a screen reader that enters it finds an unnamed container. The plug-in already supplies what is needed: setup records and status records both have a `titleKey`, and the server's texts can turn that key into words.

The failure path has a related gap. It puts text on `m_notice`, makes the notice current and returns false. The notice is a plain `QLabel`, and nothing in this path moves the focus to it. The focus probably stays on the navigation control the user has just pressed. A sighted user sees the message at once, while a screen reader user may hear nothing. `setUnavailableReason` behaves the same way when it replaces the text of a notice that is already on screen.

For the page name I use the accessible name and not the window title. Qt reports a window title as a widget's accessible name only if the widget is a window, and a page inside a stack is not one. Setting the accessible name also changes nothing on the screen, so layouts and pictures of the pages are unaffected.

The title has to come from the same record that `identifierOf` finds, otherwise a page could be created from one record and named after another. `identifierOf` searches the setup records first and then the status records. I move the search by page id into a small template, `recordOf`, and both `identifierOf` and the new `titleKeyOf` call it in that order. The report collector and the screenshot runner also call `identifierOf`, so its results must not change. An id found in neither list still reaches the final return with the factory's own technology.

A record's key may lead to no text. `getTextOfKey` seems to answer a missing text with a placeholder made of a prefix and the number, and a screen reader should not read that out. `titleOf` therefore checks `isUIKey` and `hasUiText` first and returns an empty string if either check fails. `titleKeyOf` returns 0 for a page without a record. I expect `isUIKey` to reject 0, but that is worth confirming in a test.

I take the texts from `page->texts()` and not from the manager directly. `Page` documents that this function returns the server manager's texts, or the built-in texts alone when the page has no manager. Page titles are UI texts, so they should resolve in both cases, and the area needs no null check of its own.

Some pages may already choose an accessible name, and that name is probably more specific than the title. So `renamePage` replaces a name only if it equals an expected value. For a new page the expected value is an empty string, and the call comes after `UpdateText`, so a name set during initialisation or with the page's texts is kept.

Terminology changes need the same care, because a title can be worded differently for SDH and SONET. `setTerminology` now remembers the previous terminology before it overwrites `m_terminology`. For each page it passes the title in the old wording as the expected name and the title in the new wording as the replacement. This separates a name that the area gave from one that the page chose, without any extra record of who set it. The early return for an unchanged terminology stays, and the names are already right in that case.

As an example, suppose the record for page 31 has a title that reads "Frame Setup" in every terminology. Today, after `showPage(31)`, a page that sets no name of its own has an empty accessible name. With the change its name is "Frame Setup". If the page names itself "Transmit frame", it keeps that name, both on creation and after a terminology change, because the name never equals the expected title.

Now suppose a title reads "Section A" for terminology 1 and "Regenerator B" for terminology 2, and the page is created under 1. It starts as "Section A". `setTerminology(2)` finds that the current name equals the old title and sets "Regenerator B". If the name were set only on creation, it would still be "Section A" while the page's own texts had already moved to the other wording.

For the notice I send a `QAccessible::Alert` event. Moving the focus to the label would also get it read, but it would pull keyboard users out of the navigation after every failed request. The announcement comes after `setCurrentWidget(m_notice)`, because `announceNotice` stays silent for a label that is not visible. That single check covers both a hidden area and a notice that lies behind a page. So a reason that arrives while a page is on display is stored and written to the label as before, but it does not interrupt the user.

Take an id such as 99 that the plug-in does not provide. Today `showPage(99)` logs a warning, shows either the stored reason or "This page is not available.", sets `m_currentPageId` to -1 and returns false. All of that stays, and a visible area additionally sends one alert. Asking for 99 again sends another alert even though the text is the same, which is right, because the second request has failed too. An empty reason passed to `setUnavailableReason` still leaves the label untouched and is not announced.

One dependency is new: `setTerminology` now reads from `m_factory`. The loop only runs over pages that `showPage` created, and `showPage` creates one only when `m_factory` is set, so the pointer is not null for them. The factory must also still be alive at that moment. `showPage` already relies on that for the next page it has to create, but it still has to be checked that no owner destroys the factory while the area keeps its pages.

Tests should pin down the name of a new setup page and of a new status page, a self-chosen name that survives a terminology change, and a title that changes wording with the terminology. A title key without a text should leave the name empty. For the notice, a handler installed with `QAccessible::installUpdateHandler`, with accessibility set active, can count alerts: one for a missing page in a visible area, none in a hidden one, and none for a reason set while a page is on display. Comparing `identifierOf` for a setup id, a status id and an unknown id guards the shared search.

@@ -5,9 +5,12 @@
  * port and that port's terminology, and each new page is given these before it joins the stack.
  * setPort, setTerminology and setGUIAccessState pass their value on to every page created so far.
  * A page created later takes its port and terminology from the stored fields.
+ * For assistive technology a page has its registered title as accessible name, unless it named
+ * itself, and a visible notice is announced when it tells why a page is missing.
  */
 #include "pagearea.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 #include "clientlogging.h"
@@ -15,6 +18,59 @@
 #include "host/contract/setuppageproperty.h"
 #include "host/pages/page.h"
 #include "host/server/zelservermanager.h"
+#include "host/texts/widgettext.h"
+
+namespace {
+
+// The record registered for the page id in a list of record pointers, or null.
+template <typename Records>
+typename Records::value_type recordOf(const Records &records, int pageId)
+{
+    for (const auto &record : records) {
+        if (record->pageId() == pageId)
+            return record;
+    }
+    return nullptr;
+}
+
+// The title key of the page's record, searched in identifierOf's order; 0 without a record.
+int titleKeyOf(const InterfaceSetupPageFactory &factory, int pageId)
+{
+    if (const SetupPageProperty *record = recordOf(factory.setupPageProperties(), pageId))
+        return record->titleKey();
+    if (const StatusPageProperty *record = recordOf(factory.allStatusPageProperties(), pageId))
+        return record->titleKey();
+    return 0;
+}
+
+// The title in the terminology's wording; empty when the key leads to no text, so that no
+// placeholder is read out.
+QString titleOf(const WidgetText &texts, int titleKey, int terminology)
+{
+    if (!UI_Text::isUIKey(titleKey) || !texts.hasUiText(UI_Text::numberOfKey(titleKey)))
+        return QString();
+    return texts.getTextOfKey(titleKey, terminology);
+}
+
+// Gives the page the title as accessible name if its name is still the expected one; a name the
+// page chose itself stays.
+void renamePage(Page &page, const QString &expected, const QString &title)
+{
+    if (page.accessibleName() == expected)
+        page.setAccessibleName(title);
+}
+
+// The notice takes no focus when it appears, so a screen reader has to be told of it. A notice
+// that is not on screen stays silent.
+void announceNotice(QLabel *notice)
+{
+    if (!notice->isVisible())
+        return;
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget *parent) : QStackedWidget(parent), m_notice(new QLabel(this))
 {
@@ -46,8 +102,10 @@
 void PageArea::setUnavailableReason(const QString &reason)
 {
     m_unavailableReason = reason;
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         m_notice->setText(reason);
+        announceNotice(m_notice);
+    }
 }
 
 Page *PageArea::page(int pageId) const
@@ -73,6 +131,9 @@
             // Bindings name their widgets anew in the port's terminology; the page then sets its own texts.
             page->ChangeTerminology(m_terminology);
             page->UpdateText();
+            // After UpdateText, so that a name the page gives itself is already there and stays.
+            const int titleKey = titleKeyOf(*m_factory, pageId);
+            renamePage(*page, QString(), titleOf(page->texts(), titleKey, m_terminology));
             addWidget(page);
             m_pages[pageId] = std::move(created);
         }
@@ -83,6 +144,7 @@
         m_notice->setText(m_unavailableReason.isEmpty() ? tr("This page is not available.") : m_unavailableReason);
         setCurrentWidget(m_notice);
         m_currentPageId = -1;
+        announceNotice(m_notice);
         return false;
     }
     setCurrentWidget(page);
@@ -111,10 +173,16 @@
 {
     if (terminology == m_terminology)
         return;
+    const int previous = m_terminology;
     m_terminology = terminology;
     for (const auto &entry : m_pages) {
-        entry.second->ChangeTerminology(terminology);
-        entry.second->UpdateText();
+        Page &page = *entry.second;
+        page.ChangeTerminology(terminology);
+        page.UpdateText();
+        // Only a name that is the title in the previous wording moves to the new one.
+        const WidgetText texts = page.texts();
+        const int titleKey = titleKeyOf(*m_factory, entry.first);
+        renamePage(page, titleOf(texts, titleKey, previous), titleOf(texts, titleKey, terminology));
     }
 }
 
@@ -123,15 +191,11 @@
     // Setup records are searched first, then status records, whose identifiers carry no direction
     // or layer. An id found in neither gets the factory's own technology. For example, a status
     // record with id 7 gives (7, DirectionNone, LayerNone, that record's technology).
-    for (const SetupPageProperty *record : factory.setupPageProperties()) {
-        if (record->pageId() == pageId)
-            return InterfaceSetupIdentifier(pageId, record->direction(), record->layer(), record->technology());
-    }
-    for (const StatusPageProperty *record : factory.allStatusPageProperties()) {
-        if (record->pageId() == pageId)
-            return InterfaceSetupIdentifier(pageId, InterfaceSetupIdentifier::DirectionNone,
-                                            InterfaceSetupIdentifier::LayerNone, record->technology());
-    }
+    if (const SetupPageProperty *record = recordOf(factory.setupPageProperties(), pageId))
+        return InterfaceSetupIdentifier(pageId, record->direction(), record->layer(), record->technology());
+    if (const StatusPageProperty *record = recordOf(factory.allStatusPageProperties(), pageId))
+        return InterfaceSetupIdentifier(pageId, InterfaceSetupIdentifier::DirectionNone,
+                                        InterfaceSetupIdentifier::LayerNone, record->technology());
     return InterfaceSetupIdentifier(pageId, InterfaceSetupIdentifier::DirectionNone,
                                     InterfaceSetupIdentifier::LayerNone, factory.technology());
 }
